The enumeration tests check which large integers remain in the integer table after grounding, but not whether the table still works for lookups. An integer that can no longer be found by its value, or in two of the three cases one that is held twice, goes unnoticed. Please have each case confirm that the remaining integers still lead back to their own entries. Also check that a value the join rejected can be interned again correctly, and that grounding the same program a second time gives the same atoms and leaves the table unchanged. Wrong lookups here would silently break term equality.

The checks at the end of these cases compare `largeIntegers()` with a `std::set<int>`. That tells me which values are present, but a set drops duplicates and says nothing about whether a value can still be found. Terms are interned, so two integer terms are equal exactly when their table indices are equal. If giving integers back damaged the lookup from value to entry, the same number could get two indices, and two equal terms would compare as different.

This is a real risk for this feature, because giving an integer back means erasing it from a hash index with linear probing. `HASH_INDEX::eraseNewest` has to move later slots back so that no probe stops short of them. If that went wrong, an entry would still sit in the table and read correctly by number, while a search for its value would miss it. The checks on table contents would not see that.

Take the second case, which expects seven large integers from 100000 to 200000. Suppose 100002 were lost from the index and then interned again, so that the table held it twice. `largeIntegers()` would still return the same seven values, and the case would pass. In the first case the size check would notice the extra entry, because the size would be 65540 instead of 65539. Even there, a lost entry that nobody has interned again leaves the size at 65539, and all three checks pass.

I therefore add a helper, `misfiledIntegers()`, which interns every value of the table again and collects those whose index differs from the position where they were read. In the example with 100002 held twice, at least one of the two positions disagrees with the index that interning returns, so the result contains 100002 and the comparison with the empty set fails. For a value lost from the index, interning creates a new entry with a different index, so that value is reported too. On a sound table the result is empty and nothing is added. The helper fixes the table size before the loop, so entries created by a failure do not extend the walk. Since a failing run does change the table, I call the helper after the checks on the contents.

Checking sizes in the other cases as well would be the smaller step, since the first case already does it. I prefer the round trip because a size cannot show a lost entry. It would also make those cases depend on exactly how many small integers the join interns, which is not what they are about. Returning the offending values instead of a boolean lets a failure message name the integers concerned.

The first case is also a good place to intern a rejected value again. The value 150000 lies in the walked range and is not among the three expected large integers, and the table size is pinned at 65539. Interning 150000 must therefore return index 65539, the next free number, and that index must read back as 150000. The second case reaches something similar inside the join, but there only the result is checked, not the number handed out.

The remaining gap is a second grounding of the same program, which the fixture supports because `ground()` starts from an empty result each time. I use a short range from 100000 to 100100 and keep X when X modulo 50 is 7, which leaves 100007 and 100057. Together with the bounds, the large integers are 100000, 100007, 100057 and 100100. In the second run the two kept values are already in the table when the walk reaches them, while their rejected neighbours are new again and have to go. The case expects the same atoms, the same large integers and the same table size after both runs.

The new case expects exact table contents, as its neighbours do, so it relies on starting with a table that no other case has filled. The present expectations already need this, so the tests probably run in separate processes. The comment at the top describes what the cases cover, so I extend it with the lookup by value and the repeated grounding.

@@ -1,7 +1,8 @@
 // "#int" and the arithmetic built-ins in the join: the integers a join walks
 // through and rejects go back out of the integer table (from 65536 on: the
 // smaller ones stay once interned), and the values it keeps, or computes
-// again later, still read right.
+// again later, still read right.  What stays in the table is still found by
+// its value, and grounding the same program once more leaves it as it was.
 #include <set>
 
 #include "program_fixture.h"
@@ -29,6 +30,21 @@
     return out;
 }
 
+// The integers in the table that do not lead back to their own entry when
+// they are interned again: lost from the hash index, or held twice.  A lost
+// one gets a new entry here, so check the table's contents before this.
+std::set<int> misfiledIntegers()
+{
+    std::set<int> out;
+    const uint32_t size = uint32_t(integerTable.size());
+    for (uint32_t k = 0; k < size; ++k) {
+        const int value = integerTable[k];
+        if (TERM::integer(value).getIndex() != k)
+            out.insert(value);
+    }
+    return out;
+}
+
 } // namespace
 
 // p(X) :- #int(X), #mod(X, 100000, 7).  under #maxint=200000: of the large
@@ -41,6 +57,11 @@
     EXPECT_EQ(trueAtoms(), "p(7) p(100007)");
     EXPECT_EQ(largeIntegers(), (std::set<int>{100000, 100007, 200000}));
     EXPECT_EQ(integerTable.size(), 65536u + 3u);
+    EXPECT_EQ(misfiledIntegers(), std::set<int>{});
+    // A rejected value interned again takes the next free number.
+    const TERM again = i(150000);
+    EXPECT_EQ(again.getIndex(), 65536u + 3u);
+    EXPECT_EQ(again.getInteger(), 150000);
 }
 
 // q(Y) :- #int(X), Y = X + 100000, Y < 100003.
@@ -57,6 +78,7 @@
     ASSERT_TRUE(ground());
     EXPECT_EQ(trueAtoms(), "q(100000) q(100001) q(100002) r(150000) r(150001)");
     EXPECT_EQ(largeIntegers(), (std::set<int>{100000, 100001, 100002, 100003, 150000, 150001, 200000}));
+    EXPECT_EQ(misfiledIntegers(), std::set<int>{});
 }
 
 // t(X) :- #int(X), #int(Y), X + Y = 100150, with X from 100000 to 100100 and
@@ -76,4 +98,24 @@
     }
     EXPECT_EQ(trueAtoms(), atoms);
     EXPECT_EQ(largeIntegers(), kept);
+    EXPECT_EQ(misfiledIntegers(), std::set<int>{});
 }
+
+// s(X) :- #int(X), #mod(X, 50, 7).  with X from 100000 to 100100, grounded
+// twice: the second walk meets the values that the first one kept, and gives
+// back the others again.
+TEST_F(GroundingTest, GroundingAgainLeavesTheTableAsItWas)
+{
+    rule({idb("s", {v(0)})},
+         {pos(builtin("#int", {i(100000), i(100100), v(0)})), pos(builtin("#mod", {v(0), i(50), i(7)}))});
+    const std::set<int> kept{100000, 100007, 100057, 100100};
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), "s(100007) s(100057)");
+    EXPECT_EQ(largeIntegers(), kept);
+    const auto size = integerTable.size();
+    ASSERT_TRUE(ground());
+    EXPECT_EQ(trueAtoms(), "s(100007) s(100057)");
+    EXPECT_EQ(largeIntegers(), kept);
+    EXPECT_EQ(integerTable.size(), size);
+    EXPECT_EQ(misfiledIntegers(), std::set<int>{});
+}
